After a successful `InitAudio`, a caller that filled in only part of its `DMUS_AUDIOPARAMS` cannot learn which features, voice count or sample rate are in effect. Report the missing settings back through the same structure, leaving the caller's own choices as they are.

When `InitAudio` succeeds, it hands out the music object and the sound device, sets `audioStarted` and returns `S_OK`. The success path writes nothing to `params`, so the structure is input only. Its `dwValidData` mask says which fields hold a value, which makes it a natural place to report settings too. Today, a field that the caller leaves unmarked is still unmarked after the call, and whatever it contains means nothing.

I want to complete the structure in place, just before `audioStarted` becomes true. Each unmarked field gets a value and all three bits are then set. For the features, the value is the `flags` argument, because that is where the caller states them when the structure does not. For the sample rate, I ask `dsound::OutputRate()` instead of repeating the number, since the performance plays through that device. No such source exists for the voice count, so I choose a named default of 64. Overwriting marked fields as well would be simpler, but it would discard what the caller asked for.

Take `flags` of 0x3F and a structure with `dwValidData` 0x2, `dwVoices` 32 and zeros in the other two settings. Today it comes back unchanged. With the new behaviour it comes back with `dwFeatures` 0x3F, `dwVoices` still 32, `dwSampleRate` 44100 at the mixer's 44.1 kHz, and `dwValidData` 0x7. A structure that arrives with 0x7 and a rate of 22050 keeps every value, so a caller that marks all three fields notices no difference.

A null `params` has to stay legal, so the completion is conditional. It also has to come after the failure exits, so that a failed call leaves the structure alone. The copy in `lastInitAudio` must keep the caller's request and not the completed values, and tests probably rely on that. A test should pin down the partly marked case, the fully marked case, an untouched structure after a failure, and the recorded request.

@@ -35,6 +35,20 @@
 
 // Whether this step is to fail now.
 bool Fails(Step step) { return g_control.failStep == static_cast<int>(step); }
+
+// The voices a performance has when the caller marks no number of its own.
+constexpr uint32_t kDefaultVoices = 64;
+
+// Completes the caller's parameters with the settings in effect: a field marked in dwValidData
+// keeps its value, any other is filled in and marked. Unmarked features come from InitAudio's flags.
+void CompleteAudioParams(uint32_t flags, DMUS_AUDIOPARAMS* params) {
+  if ((params->dwValidData & DMUS_AUDIOPARAMS_FEATURES) == 0) params->dwFeatures = flags;
+  if ((params->dwValidData & DMUS_AUDIOPARAMS_VOICES) == 0) params->dwVoices = kDefaultVoices;
+  if ((params->dwValidData & DMUS_AUDIOPARAMS_SAMPLERATE) == 0) {
+    params->dwSampleRate = static_cast<uint32_t>(dsound::OutputRate());
+  }
+  params->dwValidData |= DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_VOICES | DMUS_AUDIOPARAMS_SAMPLERATE;
+}
 
 // Counts the call even when it then fails; an unavailable library reports the class as
 // unregistered before the failing step is checked, and failStep is never cleared here, so that
@@ -171,6 +185,8 @@
     *music = object;
   }
   if (sound != nullptr) *sound = device;
+  // Only a successful call reports back; lastInitAudio keeps the parameters as they were passed.
+  if (params != nullptr) CompleteAudioParams(flags, params);
   audioStarted = true;
   return S_OK;
 }
